The test that counts the warnings for a damaged settings file does not clean up reliably. If its write of "C" fails, the test ends with its own log sink still installed, and later log lines go into a vector that no longer exists. Its result also depends on ZEST_LOG: at "error" the expected warnings never arrive, and Debug lines count as warnings. The previous logging setup should return however the test ends, and only warnings and errors should count, whatever the environment says. The eleven reads should also be checked to give one warning by themselves.

The test installs a lambda with SetLogSink that captures the local vector warnings by reference, and it keeps the old sink in previous. The old sink goes back only at the explicit SetLogSink(previous) call near the end. The comment above the lambda claims that this happens before any assertion can end the test. That is not true, because ASSERT_TRUE(registry.WriteDword("C", 3)) stands between the two calls, and a failed ASSERT returns from the test body at once.

Suppose that write returns false. Under the present lines the function returns, warnings is destroyed, and the installed sink still refers to it. The next warning that any later test causes is then pushed into a dead vector, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test, and the real cause becomes hard to find. Even without a crash, the later diagnostics no longer reach the sink that was there before.

The second weakness is the level. A line below the threshold is dropped before it reaches any sink, and the starting threshold can come from ZEST_LOG. With ZEST_LOG=error the threshold is Error, so both warnings are dropped, warnings.size() is 0, and the comparison with 2u fails although the registry does its job. In the other direction, the filter is level != LogLevel::Info, which lets Debug lines through. With ZEST_LOG=debug, any Debug line logged in between would be counted as a warning, contrary to the comment.

I want the restore tied to scope, so I put the sink, the threshold and the collected lines into one small object, WarningCapture. Its constructor sets the threshold to Warning and installs the sink, and its destructor puts both back. A failed ASSERT is an ordinary return, so the destructor runs on that path too. It restores the old sink in its body, before its members are destroyed, so the sink cannot outlive the vector it fills. With the failing write from above, the test still reports its failure, but the next logged line goes to the previous sink.

Moving SetLogSink(previous) above the ASSERT would not work, because the later reads must still be captured. Turning the ASSERT into an EXPECT would close this one exit, but it would weaken the check and leave the same trap for the next ASSERT somebody writes there. Resetting the sink in the fixture's TearDown is possible, but then every test would carry state that one test needs. Passing an empty sink there would also install the default, rather than whatever sink was in place before.

A few details follow from this design. The lambda captures this, so a copied WarningCapture would share one sink and restore it twice; I delete the copy operations. The filter becomes level >= LogLevel::Warning, which relies on the order Debug, Info, Warning, Error in LogLevel. With the threshold at Warning the filter is nearly redundant, but it states what is counted. With ZEST_LOG=error the constructor lowers the threshold to Warning, both warnings are collected, and the destructor sets Error again.

The final count also says less than the comments around it. It expects 2 in total, so two warnings from the eleven reads and none for the later damage would pass as well. The registry promises one warning per damaged file as found, on its first read, so right after the loop the count must be exactly 1. I check that with an EXPECT before the write of "C". The total of 2 and the check that the first warning names the file path stay as they are, only read through Lines().

The test should therefore pin down one warning after eleven reads and two after the second damage, with the path in the first. It should give that result for every value of ZEST_LOG. I do not write a test for the early return itself, since that would need a deliberately failing ASSERT; the destructor makes that behaviour plain enough. The registry code needs no change, because the fault lies entirely in how the test listens to the log.

@@ -295,6 +295,39 @@
     std::filesystem::remove_all(path);
 }
 
+// Collects the warnings and errors logged while the object lives.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        // The environment can set a higher threshold, which would drop warnings before any sink
+        // sees them.
+        previousThreshold = SetLogThreshold(LogLevel::Warning);
+        previousSink = SetLogSink([this](LogLevel level, const std::string& line) {
+            if (level >= LogLevel::Warning)
+                lines.push_back(line);
+        });
+    }
+    // This also runs when a failed ASSERT returns from the test, so the sink never outlives the
+    // lines it fills.
+    ~WarningCapture()
+    {
+        SetLogSink(previousSink);
+        SetLogThreshold(previousThreshold);
+    }
+    // The installed sink points at this object, so copies are ruled out.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    LogSink previousSink;
+    LogLevel previousThreshold = LogLevel::Warning;
+};
+
 TEST_F(RegistryTest, ADamagedFileIsReportedOnceHoweverOftenItIsRead)
 {
     Registry registry(key);
@@ -302,13 +335,8 @@
     // The planted file has one good line and one malformed line, so every read finds A but also
     // finds the file damaged.
     WriteText(registry.FilePath(), "ZestRegistry 1\ndword :A 1\ndword :Bogus x\nend 2\n");
-    std::vector<std::string> warnings;
-    // Info lines are ignored, so only warnings and errors are counted. The previous sink goes back
-    // before any assertion can end the test.
-    LogSink previous = SetLogSink([&](LogLevel level, const std::string& line) {
-        if (level != LogLevel::Info)
-            warnings.push_back(line);
-    });
+    // The previous sink and threshold come back however the test ends.
+    WarningCapture warnings;
     // Eleven separate Registry objects read the same damaged file, yet together they may cause
     // only one warning.
     for (int i = 0; i < 11; i++)
@@ -316,16 +344,17 @@
         uint32_t value = 0;
         EXPECT_TRUE(Registry(key).ReadDword("A", value));
     }
+    // Checked here as well, since the total at the end cannot tell which damage was reported.
+    EXPECT_EQ(warnings.Lines().size(), 1u);
     ASSERT_TRUE(registry.WriteDword("C", 3));
     // Damaged again later: that is news.
     WriteText(registry.FilePath(), "ZestRegistry 1\nrubbish\n");
     (void)registry.ReadAll();
     (void)registry.ReadAll();
-    SetLogSink(previous);
     // Two warnings are expected, one for each time the file was damaged, and the first must name
     // the file's path.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find(registry.FilePath()), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.Lines().size(), 2u);
+    EXPECT_NE(warnings.Lines()[0].find(registry.FilePath()), std::string::npos) << warnings.Lines()[0];
 }
 
 TEST(RegistryParse, AWholeFileReadsAsWholeAndFormatReadsBack)
